The tests for the last record number repeat themselves. Every expected refusal spells out the same status. Two tests create a variable of doubles and set its sparseness in the same way, and two write the same value to record 3 before the refusals. The loop over the sparsenesses also counts in doubles, although it needs an integer to look up the variable's name. Please tidy this up, so that each test shows mainly the record it asks for and the routine that answers. The commands, their order and the expected texts should stay as they are.

The first two tests here ask for record `kLast` through six calls: three that write and three that read. Each one expects `refused(routine, kBadRecNum)`. The status is the same in all six, and only the routine name differs. Because of the extra argument, the expectations for `putVarRecordData` and `getVarRecordData` run over two lines, although the interesting parts are the command, the record and the routine. A small static function in the fixture, `badRecNum(routine)`, can hold the common part, and both expectations then fit on one line.

The second repetition is in the setup. The loop test and `TheOneBeforeReadsAsThePadValue` both create a variable with datatype 22 and then call `setVarSparseRecords` on it. The loop runs over the doubles 0.0, 1.0 and 2.0, and has to cast each one back to `int` to index `kNames`. The double serves no purpose, because `Given` has a constructor from `int` that converts to `double`. With `createSparse(int sparse)` the number indexes the array directly and still reaches the module as a double. For sparseness 2, the present lines compute `kNames[static_cast<int>(2.0)]`, which is "previous", and pass 2.0 to the command. The new lines compute `kNames[2]`, which is the same name, and pass 2, which `Given` turns into 2.0.

The third repetition is `putVarData` with record 3 and the value 7, which the first two tests issue before the refusals. I give it a name that states both numbers, `putSevenAtRecord3`, because the later expectation "double 1x1 [7]" should be understandable without looking up the helper. I leave the reads of record 3 in the tests. One of them goes through `reopen(file)` and the other does not, and that difference is part of what each test says.

I considered a helper that takes the command, the routine and the arguments and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and in the loop test it would be harder to tell which call was refused wrongly. A function that only returns the expected text keeps each assertion in its test. I also don't want to derive the routine name from the command, for example "CDFgetzVarData" from "getVarData". That would hide the name the test is meant to pin down, and it would replace plain literals with string manipulation.

The order of the setup matters. The loop sets the sparseness, then the compression, and only then writes record 3. The library probably refuses to change these properties once a variable has records, so a single helper that creates the variable and writes to it at once would be wrong here. That is why creating and writing stay two separate helpers, with `setVarCompression` between them in the loop. The first test keeps its direct `createVar` call, because it never sets a sparseness and should go on testing a variable left at its default.

One detail does change. The pad-value test now gets its variable from `createSparse(1)`, so the variable is called "pad" instead of the default "v". Nothing in that test looks at the name, and it creates just this one variable, so no name can clash. In the loop the three names stay distinct, as they must, because all three variables live in the same file. The comment on `kNames` speaks of passes, which no longer fits once a helper uses the array, so I reword it to speak of the sparseness.

No new case is needed, because the existing expectations already check the result. For example, `getVarData` on `kLast` is compared today with `refused("CDFgetzVarData", kBadRecNum)`, and afterwards with `badRecNum("CDFgetzVarData")`, which returns exactly that string. The hyperslab from record 3 with interval `kLast - 3` still reaches `kLast` with its second record and must still be refused. Reading `kLast - 1` with sparseness 1 and pad value -1 must still give "double 1x1 [-1]" from both read commands.

@@ -9,45 +9,54 @@
 
 class LastRecordTest : public ModuleTest {
  protected:
-  // Indexed by the sparseness 0, 1 or 2, so each pass gets its own variable.
+  // Indexed by the sparseness 0, 1 or 2, so each sparseness gets its own variable.
   static constexpr const char* kNames[] = {"dense", "pad", "previous"};
+
+  // What is expected of a routine that is asked for record kLast.
+  static std::string badRecNum(const char* routine) { return refused(routine, kBadRecNum); }
+
+  // A new variable of doubles with the sparseness 0, 1 or 2 and no records yet.
+  double createSparse(int sparse) {
+    const double v = createVar(file, {.datatype = 22, .name = kNames[sparse]});
+    results("setVarSparseRecords", {file, v, sparse});
+    return v;
+  }
+
+  void putSevenAtRecord3(double v) { results("putVarData", {file, v, 3, {}, 7}); }
+
   Given file = create();
 };
 
 TEST_F(LastRecordTest, IsRefusedAndTheFileStaysUsable) {
   const double v = createVar(file, {.datatype = 22});
   // Record 3 is written first, so the reopened file can prove it survived the refusals.
-  results("putVarData", {file, v, 3, {}, 7});
-  EXPECT_EQ(does("putVarData", {file, v, kLast, {}, 1}), refused("CDFputzVarData", kBadRecNum));
-  EXPECT_EQ(does("putVarRecordData", {file, v, kLast, 1}),
-            refused("CDFputzVarRecordData", kBadRecNum));
+  putSevenAtRecord3(v);
+  EXPECT_EQ(does("putVarData", {file, v, kLast, {}, 1}), badRecNum("CDFputzVarData"));
+  EXPECT_EQ(does("putVarRecordData", {file, v, kLast, 1}), badRecNum("CDFputzVarRecordData"));
   // Starting at kLast - 1 with a count of 2, the slab reaches kLast.
   EXPECT_EQ(does("hyperPutVarData", {file, v, kLast - 1, 2, 1, {}, {}, {}, {1, 2}}),
-            refused("CDFhyperPutzVarData", kBadRecNum));
+            badRecNum("CDFhyperPutzVarData"));
   EXPECT_EQ(does("getVarData", {reopen(file), v, 3}), "double 1x1 [7]");
 }
 
 TEST_F(LastRecordTest, IsNotReadWhereRecordsAreSparseOrCompressedEither) {
-  for (const double sparse : {0.0, 1.0, 2.0}) {
-    const double v = createVar(file, {.datatype = 22, .name = kNames[static_cast<int>(sparse)]});
-    results("setVarSparseRecords", {file, v, sparse});
+  for (const int sparse : {0, 1, 2}) {
+    const double v = createSparse(sparse);
     results("setVarCompression", {file, v, 5, 1});
-    results("putVarData", {file, v, 3, {}, 7});
-    EXPECT_EQ(does("getVarData", {file, v, kLast}), refused("CDFgetzVarData", kBadRecNum));
-    EXPECT_EQ(does("getVarRecordData", {file, v, kLast}),
-              refused("CDFgetzVarRecordData", kBadRecNum));
+    putSevenAtRecord3(v);
+    EXPECT_EQ(does("getVarData", {file, v, kLast}), badRecNum("CDFgetzVarData"));
+    EXPECT_EQ(does("getVarRecordData", {file, v, kLast}), badRecNum("CDFgetzVarRecordData"));
     // From record 3, with two records and interval kLast - 3, the second record is 3 + (kLast - 3)
     // = kLast.
     EXPECT_EQ(does("hyperGetVarData", {file, v, 3, 2, kLast - 3, {}, {}, {}}),
-              refused("CDFhyperGetzVarData", kBadRecNum));
+              badRecNum("CDFhyperGetzVarData"));
     EXPECT_EQ(does("getVarData", {file, v, 3}), "double 1x1 [7]");
   }
 }
 
 TEST_F(LastRecordTest, TheOneBeforeReadsAsThePadValue) {
-  const double v = createVar(file, {.datatype = 22});
   // With sparseness 1 and the pad value -1, the unwritten record kLast - 1 reads as -1.
-  results("setVarSparseRecords", {file, v, 1});
+  const double v = createSparse(1);
   results("setVarPadValue", {file, v, -1});
   EXPECT_EQ(does("getVarData", {file, v, kLast - 1}), "double 1x1 [-1]");
   EXPECT_EQ(does("getVarRecordData", {file, v, kLast - 1}), "double 1x1 [-1]");
